The table form of ListPrinter repeats work it has already done. printTable measures each cell with displayWidth twice, once to find the column widths and again to pad the cell. It also asks the column headers for the alignment again for every cell of every row, and it spells out the number of text columns in two places and then derives it back a third time. Please simplify printTable so that each of these facts is settled once and then reused, which makes the layout easier to follow and to change safely. The printed table must stay byte for byte the same.

printTable works in two stages: it gathers the captions and rows into a table of std::u16string cells, then it measures the columns and writes the lines. The trouble is that the first stage keeps only the text, so the second stage has to recover everything else about a cell. The width loop calls displayWidth(cells[c]), and the output loop calls the same function on the same cell to compute the padding. Nothing changes the cell between those two calls, so the second call can only give the first answer again.

The alignment has the same problem on a larger scale. It belongs to a column, yet the output loop works out rightAligned inside the loop over cells, through headers->Count() and headers->Item. With five headers, no tag and 1000 rows, the table has 1001 lines including the captions, so the alignment is looked up 5005 times for five distinct answers. The column count is also awkward: std::min<int>(kColumnCount, headers->Count()) is written twice, and columnCount adds one for the tag only for the row loop to subtract it again under the same options_.withTag test.

I want the first stage to produce cells that are ready to print. A small TableCell struct holds the UTF-8 text and its width, and a tableCell function builds one from a UTF-16 text. Captions, row texts and the tag all pass through that function, so the conversion by toDisplayUtf8 and the measurement by displayWidth sit side by side. The second stage then only compares numbers and joins strings.

The width has to come from the UTF-16 text and not from the converted string. A name made of the two characters U+65E5 and U+672C takes 4 terminal columns, because both lie in the range 0x4E00 to 0x9FFF of kDoubleWidth, but it is 6 bytes long in UTF-8. Taking the size of the stored string would therefore break the layout, and displayWidth accepts UTF-16 anyway. Storing the width next to the text avoids both that mistake and a second measurement.

I considered keeping the UTF-16 cells and adding a parallel table of widths. That also removes the second displayWidth call, but it leaves two nested vectors that must stay in step, and the conversion to UTF-8 stays inside the padding expression. For the alignment, a std::vector<bool> with one entry per column, next to widths, is enough. A struct for columns would add a type for two values that are only used within this function.

A right-aligned column captioned "Size" with a cell "12" shows that the result holds. Today the column width is 4, the cell is measured again as 2, and the output is two spaces followed by "12". With stored widths the subtraction is still 4 minus 2 and gives the same field. For a left-aligned column captioned "Name" holding the two wide characters above, both the caption and the cell measure 4, so the padding is empty before and after.

Some details have to survive. The texts of the ordinary columns still go through displayField and decodeFileName, and the tag is still read directly from ListView::kTagColumn. The alignment test keeps comparing the index with headers->Count() and not with the capped number of text columns. This matters with six headers and withTag set, where the tag sits at index 5 and takes the alignment of the sixth header; changing that would alter output, which is outside a simplification. With no headers and no tag, the captions are empty, widths has size zero, and each row still comes out as a bare newline.

No signature changes, so the call to print in the command-line program is unaffected. The size of widths now comes from the caption row, which is safe because each row gets one cell per text column plus one for the tag under the same option. A test worth having prints a table with a right-aligned column, a double-width name and the tag switched on, and compares the whole output exactly, since a wrong width or alignment would show there as misplaced spaces.

@@ -111,6 +111,16 @@
   return room;
 }
 
+// A cell of the table: its text as written, and the terminal columns the text takes.
+struct TableCell {
+  std::string text;
+  std::size_t width;
+};
+
+TableCell tableCell(std::u16string_view text) {
+  return {toDisplayUtf8(text), ListPrinter::displayWidth(text)};
+}
+
 }  // namespace
 
 std::string ListPrinter::tsvField(std::u16string_view text) { return losslessUtf8(text); }
@@ -175,40 +185,42 @@
 void ListPrinter::printTable(std::FILE* out, std::string_view outputName) const {
   const auto headers = listView_.ColumnHeaders();
   const auto items = listView_.ListItems();
-  const int columnCount =
-      std::min<int>(kColumnCount, headers->Count()) + (options_.withTag ? 1 : 0);
+  const int textColumns = std::min<int>(kColumnCount, headers->Count());
 
   // Every cell as shown, the captions first, to measure the columns before printing.
-  std::vector<std::vector<std::u16string>> table;
-  std::vector<std::u16string> captions;
-  for (int column = 1; column <= std::min<int>(kColumnCount, headers->Count()); ++column) {
-    captions.push_back(headers->Item(column)->Text());
-  }
-  if (options_.withTag) captions.push_back(u"Tag");
+  std::vector<std::vector<TableCell>> table;
+  std::vector<TableCell> captions;
+  for (int column = 1; column <= textColumns; ++column) {
+    captions.push_back(tableCell(headers->Item(column)->Text()));
+  }
+  if (options_.withTag) captions.push_back(tableCell(u"Tag"));
   table.push_back(std::move(captions));
   for (int32_t k = 1; k <= items->Count(); ++k) {
-    std::vector<std::u16string> cells;
-    for (int column = 0; column < columnCount - (options_.withTag ? 1 : 0); ++column) {
-      cells.push_back(decodeFileName(displayField(listView_.textAt(k, column))));
+    std::vector<TableCell> cells;
+    for (int column = 0; column < textColumns; ++column) {
+      cells.push_back(tableCell(decodeFileName(displayField(listView_.textAt(k, column)))));
     }
-    if (options_.withTag) cells.emplace_back(listView_.textAt(k, ListView::kTagColumn));
+    if (options_.withTag) cells.push_back(tableCell(listView_.textAt(k, ListView::kTagColumn)));
     table.push_back(std::move(cells));
   }
 
-  std::vector<std::size_t> widths(static_cast<std::size_t>(columnCount), 0);
+  std::vector<std::size_t> widths(table.front().size(), 0);
   for (const auto& cells : table) {
     for (std::size_t c = 0; c < cells.size(); ++c)
-      widths[c] = std::max(widths[c], displayWidth(cells[c]));
+      widths[c] = std::max(widths[c], cells[c].width);
+  }
+  std::vector<bool> rightAligned;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    rightAligned.push_back(
+        c < static_cast<std::size_t>(headers->Count()) &&
+        headers->Item(static_cast<int32_t>(c) + 1)->Alignment() == ColumnAlignment::Right);
   }
   for (const auto& cells : table) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const bool rightAligned =
-          c < static_cast<std::size_t>(headers->Count()) &&
-          headers->Item(static_cast<int32_t>(c) + 1)->Alignment() == ColumnAlignment::Right;
-      const std::string padding(widths[c] - displayWidth(cells[c]), ' ');
+      const std::string padding(widths[c] - cells[c].width, ' ');
       if (c > 0) line += "  ";
-      line += rightAligned ? padding + toDisplayUtf8(cells[c]) : toDisplayUtf8(cells[c]) + padding;
+      line += rightAligned[c] ? padding + cells[c].text : cells[c].text + padding;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += '\n';
